The product-table tests spell out the same lookups and comparisons by hand. Reading a row back from the dining tables repeats a long nested query, and the reads do not treat failure alike: the one after opening a table is checked, while those after moving the party are dereferenced unchecked. The expected button captions also mix converted and plain literals inside parenthesised lists. Please make these checks short and uniform, so that a failed read-back is always reported as a test failure with the source's error text. Everything checked today must still be checked.

The table plan test reads the database back four times through `source->first`. Three of those reads go to `tstable` and differ only in the `pkno` value, which is 1, 2 or 3, and the fourth takes the first row of `toutp`. Each one builds the whole nested query in place, so the one fact that matters, which table is being read, sits at the end of a long initializer.

The repetition has also let the reads drift apart. `first` returns an optional, which is empty when the statement fails. The read of table 1 is followed by `ASSERT_TRUE(marked)`, but `moved` is dereferenced without a check, and the reads of `toutp` and of table 3 are dereferenced inside the `EXPECT_EQ` itself. If one of those three statements failed on a server, the test would dereference an empty optional, which is undefined behaviour, and the server's reason would be lost. This is the part I most want to remove, because these tests exist to run statements on real servers.

The caption checks are awkward in a smaller way. `captions` returns a `QStringList`, so every expectation builds a list inside an extra pair of parentheses to protect its commas from the macro. Chinese captions go through `S` while the hidden places are bare `"-"` literals. There are four such expectations, and the list syntax takes more room than the captions do.

For the reads I want one fixture member, `readBack`, which takes the short table name and optional conditions, and a small `tableRow(int key)` on top of it for the `pkno` lookup. `readBack` expects the optional to hold a value, adds the table name and `lastError()` to the failure message, and returns the row by value. With that, every read-back in the test gets the same treatment, and the call sites say only which row they want.

Returning a `Row` instead of the optional is deliberate. If the helper handed the optional on, each caller would have to check it again, and that is how the present difference arose. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `Row`. The consequence is that a failed read of table 1 no longer stops the test at that point. The failure is still recorded, and the expectations on `opmark` and `opuser` then fail as well, since a missing field reads as 0 or as blank text.

Table 3 shows why the expectation belongs inside the helper. Its check is that `nowcond` equals an empty `QString`. With only an empty `Row` as the fallback, a failed read would satisfy that comparison and the test would pass wrongly. Because `readBack` records its own failure first, a failed statement fails the test even though the comparison after it holds. When the statement succeeds but no row matches, `first` gives an empty row, and I leave that outcome as it is today.

For the captions I let `captions` join its list with `|` and return a `QString`. An alternative is a helper that takes the expected captions and asserts internally, but then a failure would be reported at the helper's line and not at the line of the step that went wrong. Joining keeps each `EXPECT_EQ` in the test body. The comparison stays as strict as the list comparison for these rows: every place contributes one item, hidden places included, and none of the expected captions contains the separator.

The goods row after `touchMenu` makes a good example. Today `captions(w.goods)` yields a list of three items, `炒麵`, `湯麵` and `-`, compared with a list built from two `S` calls and a literal. Afterwards it yields the single text `炒麵|湯麵|-`, compared with one `S` literal. If the third place wrongly showed `涼麵`, the list would differ in its last item today, and the joined text would differ in its last part afterwards, so the same mistake is caught.

For the read-back, take the row of table 2 after the move. When the statement succeeds, both forms read `nowcond` as `用餐中` and `inpeople` as 4. When it fails, the present lines dereference an empty optional. The new lines report a failure that starts with `tstable: ` followed by the source's error, and the two expectations on the empty row then fail in an orderly way.

The comment beside the table 1 check explains why the row is read through the source and not from the plan. That reason holds for every read-back, so it moves to `readBack`, and only the remark about the null mark stays at the call. No new test is needed, because the existing expectations already pin the captions, the mark, the moved order and the cleared table. The names the helpers rely on, `Row`, `Condition` and `lastError`, are all declared in the ordering source's header.

@@ -76,12 +76,29 @@
         core::sqlDisconnect(handle);
         core::globals().set(QStringLiteral("_xconnectionid"), core::Value::number(0));
     }
-    QStringList captions(const ButtonRow& row)
+    // What the places of a row show, from the first to the last, joined by "|"; a hidden place
+    // counts as "-", so the text tells the number of places too.
+    QString captions(const ButtonRow& row)
     {
         QStringList out;
         for (const TouchButton& b : row.buttons)
             out << (b.visible ? b.caption : QStringLiteral("-"));
-        return out;
+        return out.join(QLatin1Char('|'));
+    }
+    // The first row of a table (by its short name) that meets the conditions. It is read through
+    // the source and not taken from the plan, so what it holds is known to have reached the table.
+    // A failed read fails the test with the source's message and gives an empty row, so that the
+    // caller can use the result without a check of its own.
+    Row readBack(const char* table, const std::vector<Condition>& where = {})
+    {
+        const std::optional<Row> row = source->first({QLatin1String(table), where});
+        EXPECT_TRUE(row) << table << ": " << source->lastError().toStdString();
+        return row.value_or(Row{});
+    }
+    // The row of the dining table with this key.
+    Row tableRow(int key)
+    {
+        return readBack("tstable", {{QStringLiteral("pkno"), key}});
     }
 
     // Declared first and so destroyed last, which keeps it in place for the whole test, set-up and
@@ -100,15 +117,15 @@
     // two make a page and the third comes with the turn.
     OrderingWindow w(2, 2, 3);
     ASSERT_TRUE(showMenus(w, *source, s));
-    EXPECT_EQ(captions(w.menus), (QStringList{S("午餐"), "-"}));
+    EXPECT_EQ(captions(w.menus), S("午餐|-"));
     ASSERT_TRUE(touchMenu(w, *source, s, 1));
-    EXPECT_EQ(captions(w.kinds), (QStringList{S("麵類"), "-"}));
-    EXPECT_EQ(captions(w.goods), (QStringList{S("炒麵"), S("湯麵"), "-"}));
+    EXPECT_EQ(captions(w.kinds), S("麵類|-"));
+    EXPECT_EQ(captions(w.goods), S("炒麵|湯麵|-"));
     EXPECT_EQ(w.goods.buttons[0].pprice, 75);   // the master's price
     EXPECT_EQ(w.goods.buttons[1].pprice, 60);   // none in the master: the entry's
     EXPECT_EQ(w.goodsPages.total, 2);
     ASSERT_TRUE(turnOrderingPage(w, *source, s, 3, true));
-    EXPECT_EQ(captions(w.goods), (QStringList{S("涼麵"), "-", "-"}));
+    EXPECT_EQ(captions(w.goods), S("涼麵|-|-"));
 }
 
 TEST_P(ProductTables, TheTablePlanOpensAndChangesTables)
@@ -138,12 +155,10 @@
     host.verify = [](const QString&) { return Verification{QStringLiteral("S01"), QString()}; };
     EXPECT_TRUE(touchTable(plan, 1, *source, verified, host));
     EXPECT_EQ(orders, 1);
-    // Read back through the source and not from the plan, so the mark is known to have reached the
-    // table. The update has to meet a row whose mark is null, not 0.
-    const auto marked = source->first({QStringLiteral("tstable"), {{QStringLiteral("pkno"), 1}}});
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(number(*marked, "opmark"), 1);
-    EXPECT_EQ(text(*marked, "opuser"), QStringLiteral("POS1"));
+    // The update has to meet a row whose mark is null, not 0.
+    const Row marked = tableRow(1);
+    EXPECT_EQ(number(marked, "opmark"), 1);
+    EXPECT_EQ(text(marked, "opuser"), QStringLiteral("POS1"));
 
     // The dining table 3 moves to the free table 2, in the connection's own transaction.
     plan.pcmdtype = TABLECMD_CHANGE;
@@ -159,12 +174,12 @@
     }
     // The open order was seeded for table 3 and must follow the guests; otherwise table 2 would be
     // taken without its order.
-    EXPECT_EQ(text(*source->first({QStringLiteral("toutp")}), "deskno"), QStringLiteral("2"));
-    const auto moved = source->first({QStringLiteral("tstable"), {{QStringLiteral("pkno"), 2}}});
-    EXPECT_EQ(text(*moved, "nowcond"), S("用餐中"));
-    EXPECT_EQ(number(*moved, "inpeople"), 4);
+    EXPECT_EQ(text(readBack("toutp"), "deskno"), QStringLiteral("2"));
+    const Row moved = tableRow(2);
+    EXPECT_EQ(text(moved, "nowcond"), S("用餐中"));
+    EXPECT_EQ(number(moved, "inpeople"), 4);
     // The table left behind must be blank again, or it would still count as dining.
-    EXPECT_EQ(text(*source->first({QStringLiteral("tstable"), {{QStringLiteral("pkno"), 3}}}), "nowcond"), QString());
+    EXPECT_EQ(text(tableRow(3), "nowcond"), QString());
 }
 
 // Servers only, since the tables are made by SQL over a connection.
